When the user presses the button of a prediction tab while no method of that tab is chosen, or btnExpDalej while neither a gas nor a liquid property is chosen, no window opens and nothing says why. On the prediction tabs the choices are even tidied away as if a calculation had run. In these cases the status bar should ask, in Polish, for the choice that is missing, worded for the tab in question. A choice still standing in rgDyf needs no such request. Which windows open, the message boxes and the tidying must stay as they are.

UruchomMetodeZakladki compares the tab that owns the code in KodMetody with the tab whose button was pressed. If they differ, it returns true without opening anything. Its callers read true as "carry on", so they do the same follow-up work as after a real run. The user who pressed the button too early gets no window and no explanation.

The handlers show the effect clearly. btnObliczEstParamClick calls CzyscGrupy and hides its own button, and btnObliczMieszanineClick calls PoOknieMieszaniny. btnRownowagaClick has a guard of its own for the case where neither rgIzobara nor rgIzoterma has an item, but that guard only skips the run. btnExpDalejClick simply falls through both of its conditions when rgExpGaz and rgExpCiecz both report -1.

The information needed for an explanation is already there, but the boolean result loses it: true means both "the window ran" and "there was nothing to run". I don't want to change that result, because the callers rely on true to do their tidying and that tidying has to stay. So each handler establishes whether a method of its tab is chosen, and asks for one at the end if it is not.

That check has to come before the run. A finished method window probably leaves KodMetody blank, which would explain why UruchomMetodeZakladki works on the copy kod. A check made afterwards would then ask for a choice even after a successful calculation. I put the comparison into a small helper, WybranoMetode, and let UruchomMetodeZakladki use it too, so that the request and the decision to open nothing cannot drift apart.

The request goes through PokazHint, the main window's existing route to its status bar. A message box through PokazKomunikat would be the other obvious way, but it demands an answer for a harmless slip, and it would add a modal step where there is none today. The request comes last in each handler because CzyscGrupy, PoOknieMieszaniny or the hiding of a button may lead to another hint being shown, which would overwrite an earlier one. A later hint, for example from pointing at another control, probably replaces the request, and that is fine for a status bar.

One sentence for all the tabs would be vague, since the missing thing differs: a parameter, a property, a mixture property, or an isobar or isotherm. ProsbaOWybor therefore picks the text by ZakladkaMetod in a switch over its four values. The experimental tab is not one of those values, so its request is a separate constant, WybierzWlasnosc.

The properties tab needs some care. CzyscGrupy leaves rgDyf out there, and if that group still has an item, MetodaClick is run for it. It can happen that KodMetody belongs to another tab while rgDyf still shows a choice. Asking the user to choose something that is already marked would be wrong, so the request sits in the else branch and appears only when rgDyf has no item. MetodaClick is still called in exactly the same case as before.

In btnRownowagaClick I fold the check of the code into wybrana. If an item is marked but the code belongs to another tab, UruchomMetodeZakladki returns true today without opening a window, and the handler goes on to show and PoOknieMieszaniny. With the stricter wybrana the call is skipped and the handler reaches the same two calls, so the only difference is the request at the end. If the code does belong to the tab and its window is unavailable, the handler still returns early and no request is shown.

Take KodMetody equal to "00", the code of a critical-temperature method, and a press of btnObliczMieszanine. Now the tabs differ, UruchomMetodeZakladki returns true, PoOknieMieszaniny runs and the user is told nothing. Afterwards the same calls happen and the status bar reads "Najpierw wybierz własność mieszaniny i metodę obliczeń". With "ChungMG", a mixture code, wybrana is true, so the window runs as before and no request follows. On the experimental tab, gaz = -1 and ciecz = -1 do nothing now; the new code shows "Najpierw wybierz własność gazu lub cieczy" and returns. With gaz = -1 and ciecz = 7 the new condition is false, so the liquid-mixture density window opens as it does today.

Tests should press each prediction button with an empty KodMetody and no item marked, then check that no modal window ran, that no message box was recorded and that the status bar holds the text for that tab. Another case should mark an item in rgDyf, set KodMetody to a code of another tab and check that the request does not appear. A third should run an available method through the dialog recorder and check that the request is absent afterwards, which pins the check being made before the run. For btnExpDalej the useful pair is no choice at all against the liquid item at position 7.

@@ -18,6 +18,29 @@
 
 const QString NieokreslonyBlad = QStringLiteral("Nieokreślony błąd");
 const QString MetodaDlaPierwiastka = QStringLiteral("Metoda nie stosuje się do pierwiastków ");
+const QString WybierzWlasnosc = QStringLiteral("Najpierw wybierz własność gazu lub cieczy");
+
+// What the status bar asks for when the tab's button is pressed with none of its methods chosen.
+QString ProsbaOWybor(ZakladkaMetod zakladka)
+{
+    switch (zakladka) {
+    case ZakladkaMetod::Parametry:
+        return QStringLiteral("Najpierw wybierz parametr i metodę jego estymacji");
+    case ZakladkaMetod::Wlasnosci:
+        return QStringLiteral("Najpierw wybierz własność i metodę jej estymacji");
+    case ZakladkaMetod::Mieszaniny:
+        return QStringLiteral("Najpierw wybierz własność mieszaniny i metodę obliczeń");
+    case ZakladkaMetod::Rownowaga:
+        return QStringLiteral("Najpierw wybierz izobarę lub izotermę i metodę obliczeń");
+    }
+    return {};
+}
+
+// KodMetody holds a code of the tab's own methods. Ask before the run: it blanks the code.
+bool WybranoMetode(ZakladkaMetod zakladka)
+{
+    return ZakladkaKodu(KodMetody) == zakladka;
+}
 
 } // namespace
 
@@ -49,7 +72,7 @@
 bool TBaza_Form::UruchomMetodeZakladki(ZakladkaMetod zakladka)
 {
     const QString kod = KodMetody;
-    if (ZakladkaKodu(kod) != zakladka)
+    if (!WybranoMetode(zakladka))
         return true;
     if (kod == KodCieplaSpalania) {
         PrzygotujDelHc();
@@ -60,41 +83,59 @@
 
 void TBaza_Form::btnObliczEstParamClick()
 {
+    const bool wybrana = WybranoMetode(ZakladkaMetod::Parametry);
     if (!UruchomMetodeZakladki(ZakladkaMetod::Parametry))
         return;
     CzyscGrupy(ZakladkaMetod::Parametry);
     btnObliczEstParam->hide();
+    if (!wybrana)
+        PokazHint(ProsbaOWybor(ZakladkaMetod::Parametry));
 }
 
 void TBaza_Form::btnObliczEstWlasnoscClick()
 {
+    const bool wybrana = WybranoMetode(ZakladkaMetod::Wlasnosci);
     if (!UruchomMetodeZakladki(ZakladkaMetod::Wlasnosci))
         return;
     CzyscGrupy(ZakladkaMetod::Wlasnosci, {"rgDyf"});
+    // A choice still on view in rgDyf sets its code again, so there is nothing to ask for.
     if (TGrupaRadiowa* rgDyf = Grupa(QStringLiteral("rgDyf")); rgDyf->ItemIndex() >= 0)
         MetodaClick(rgDyf);
+    else if (!wybrana)
+        PokazHint(ProsbaOWybor(ZakladkaMetod::Wlasnosci));
 }
 
 void TBaza_Form::btnObliczMieszanineClick()
 {
-    if (UruchomMetodeZakladki(ZakladkaMetod::Mieszaniny))
-        PoOknieMieszaniny();
+    const bool wybrana = WybranoMetode(ZakladkaMetod::Mieszaniny);
+    if (!UruchomMetodeZakladki(ZakladkaMetod::Mieszaniny))
+        return;
+    PoOknieMieszaniny();
+    if (!wybrana)
+        PokazHint(ProsbaOWybor(ZakladkaMetod::Mieszaniny));
 }
 
 void TBaza_Form::btnRownowagaClick()
 {
-    const bool wybrana = Grupa(QStringLiteral("rgIzobara"))->ItemIndex() >= 0
-                         || Grupa(QStringLiteral("rgIzoterma"))->ItemIndex() >= 0;
+    const bool wybrana = (Grupa(QStringLiteral("rgIzobara"))->ItemIndex() >= 0
+                          || Grupa(QStringLiteral("rgIzoterma"))->ItemIndex() >= 0)
+                         && WybranoMetode(ZakladkaMetod::Rownowaga);
     if (wybrana && !UruchomMetodeZakladki(ZakladkaMetod::Rownowaga))
         return;
     show();
     PoOknieMieszaniny();
+    if (!wybrana)
+        PokazHint(ProsbaOWybor(ZakladkaMetod::Rownowaga));
 }
 
 void TBaza_Form::btnExpDalejClick()
 {
     const int gaz = rgExpGaz->ItemIndex();
     const int ciecz = rgExpCiecz->ItemIndex();
+    if (gaz < 0 && ciecz < 0) {
+        PokazHint(WybierzWlasnosc);
+        return;
+    }
     if (gaz >= 0 || (ciecz >= 0 && ciecz != PozycjaGestosciMieszanin))
         OtworzKorelacje(gaz, ciecz);
     if (ciecz == PozycjaGestosciMieszanin) {
